The keyboard tests stop short of what the window promises. F10 and a lone Alt should open the File menu from anywhere, but they are tried only from the grid and the item list. Ctrl+Z is never tried from the item list, the problems panel or the history. F6 is tested with both views open or both closed, never with one open or with the find field showing. The focus frame is not checked on the history. Please cover these cases and keep the existing checks, so that a pane which drops out of keyboard use fails a test.

The window has five places where F6 can put the focus: the item list, the grid, the problems table, the history list and the find bar's field. The last three count only while they are shown. The tests centre on the first two, and the other three appear in one scenario here and another there. My aim is to bring the keyboard behaviours that should hold in every pane up to the full set of panes.

The menu test shows the gap most plainly. Its data has a boolean `fromList`, so a row can say only list or not list, and not list means grid. A boolean has no room for a third pane, so extending the coverage starts with replacing that column by a pane name. The four existing rows keep their labels and their meaning, and six rows join them for the problems panel, the history and the find field, each with F10 and with Alt.

Take the row "Alt in the history". Under the present data it cannot be expressed. With the new column, `where` is "history". The test first waits for the focus to be in the grid, as it does today for the grid rows, then moves it to the history list and sends Alt through the window handle. The rest of the test is unchanged, so the menu has to open and Load has to run from there too.

The present branch also proves that clicking a list row focuses the list, and that the grid has the focus after loading. I want to keep both facts, so the branch stays and the new focus step comes after it. A helper that simply forced the focus would hide a regression in either one.

F6 needs more thought. The present sequence opens both views and presses F6 three times, then Shift+F6 three times, checking the focus after most presses. The middle backward step, which should land on the problems table, is not checked at all. Nor does the sequence ever close the circle from the list to the grid while the views are open.

I prefer to describe a complete round as a list of names. `f6Round` presses the key until the focus is back where it began and returns every stop. From the grid with both views open, the forward round is problems, history, list, grid, and the Shift round is list, history, problems, grid. These two comparisons contain every stop the present sequence checks, plus the two it skips. A failure also prints the first stop that differs, or the two lengths when they differ, which says more than a false `hasFocus()`.

The loop in `f6Round` must not hang when F6 is broken. It therefore stops after as many presses as there are known panes, which is five. With all five shown, a correct round takes exactly five presses, so the bound never cuts off a good one. If the key does nothing, the focus is still at the start after the first press, and the result is a one-element list that fails the comparison.

Which pane counts as focused needs care as well. The present checks use `hasFocus()` for the list and the views, but `focusIn()` for the grid, because the grid's focus belongs to its cell editor. `focusedPane` keeps that distinction. Using `focusIn()` everywhere would be shorter, but it would accept focus on a child of the list where today only the list itself passes.

The other gap in F6 is partial visibility. A separate data-driven test opens no view, one view, two panes or all three, goes round from the list, and compares the sorted stops with the expected set. I sort them because the window's description says the find field is among the panes while shown, but not where it comes in the order. I would rather not pin down a position that I have only guessed.

Direction can still be checked without knowing the order. If the forward round from the list visits some sequence and ends on the list, the backward round must visit the same stops in reverse and also end on the list. With problems and find shown, the forward round has four stops. Reversing all but the last gives the expected Shift+F6 round, whatever place the find field has. That needs `std::reverse`, hence the `algorithm` header.

The same test then hides the problems panel and the history and goes round once more. This covers a view that was open and is gone, which is a different state from one never opened. Hiding them directly on the widgets keeps this step independent of how their menu entries toggle. The find field stays as the row left it, so "all" must still stop at find, grid and list.

For undo, the program's own description says that Undo and Redo work anywhere but in an editor of text. The item list, the problems table and the history list are not text editors, so their rows join the branch that expects the deleted item back after Ctrl+Z and gone again after Ctrl+Shift+Z. The pane is opened only after the clicks on the list and the grid, so the extra view cannot disturb those clicks. The comment above that test speaks of the grid and the find field alone, so it has to mention the list and the views too.

`givePaneFocus` uses `Qt::MouseFocusReason`, as the tests already do for the key chooser. An item view that receives focus for another reason may choose a current row by itself, and in the history I want no side effect before the key under test. Each pane that is not always shown carries the action that opens it, and the action is triggered only when the pane is not visible, because a second trigger would probably close the view again.

The frame test already has a suitable pixel check, so I leave its lambda alone and add the missing stop. After the problems table is framed, the history opens and F6 must move both the focus and the frame to it, leaving the problems table without one. When the focus goes on to the list, the history must have lost its frame. I expect the history to be framed like the other view, since the test's own comment says that the views below the grid are included, but this is the expectation most worth watching on the first run.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto Yes = Prompter::Answer::Yes;
@@ -36,6 +38,59 @@
 bool focusIn(const QWidget *widget) {
     const QWidget *focus = QApplication::focusWidget();
     return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// A pane that F6 can stop at, under the name these tests give it.
+struct Pane {
+    QString name;
+    QWidget *widget;
+    QAction *opener; // shows the pane; null for one that is always shown
+};
+
+// The panes of the window, whether shown or not.
+QList<Pane> allPanes(const TForm1 &form) {
+    return {{u"list"_qs, form.list(), nullptr},
+            {u"grid"_qs, form.itemedit(), nullptr},
+            {u"problems"_qs, form.problemsPanel()->view(), form.problemsAction()},
+            {u"history"_qs, form.historyView()->list(), form.historyAction()},
+            {u"find"_qs, form.findBar()->textField(), form.findAction()}};
+}
+
+// The name of the pane that has the focus; empty when the focus is elsewhere.
+QString focusedPane(const TForm1 &form) {
+    for (const Pane &pane : allPanes(form)) {
+        // The grid's focus is its cell editor's; the other panes have it themselves.
+        const bool isGrid = pane.widget == form.itemedit();
+        if (isGrid ? focusIn(pane.widget) : pane.widget->hasFocus())
+            return pane.name;
+    }
+    return {};
+}
+
+// Gives the pane called name the focus, opening it first when it is not shown.
+void givePaneFocus(TForm1 &form, const QString &name) {
+    for (const Pane &pane : allPanes(form)) {
+        if (pane.name != name)
+            continue;
+        if (pane.opener && !pane.widget->isVisible())
+            pane.opener->trigger();
+        QTRY_VERIFY(pane.widget->isVisible());
+        if (focusedPane(form) != name)
+            pane.widget->setFocus(Qt::MouseFocusReason);
+    }
+    QTRY_COMPARE(focusedPane(form), name);
+}
+
+// The panes F6, pressed with modifiers, stops at one after the other, from the focused pane
+// round to that pane again. Ends after as many presses as there are panes in any case.
+QStringList f6Round(const TForm1 &form, Qt::KeyboardModifiers modifiers = {}) {
+    const QString start = focusedPane(form);
+    QStringList stops;
+    do {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifiers);
+        stops << focusedPane(form);
+    } while (stops.last() != start && stops.size() < allPanes(form).size());
+    return stops;
 }
 
 // How many pixels of widget, as drawn now, have the colour of the selection of a focused view.
@@ -83,24 +138,32 @@
     // through the menus and Enter runs the entry, here Load.
     void theMenusOpenFromTheKeyboard_data() {
         QTest::addColumn<bool>("alt");
-        QTest::addColumn<bool>("fromList");
-        QTest::newRow("F10 in the grid") << false << false;
-        QTest::newRow("F10 on the list") << false << true;
-        QTest::newRow("Alt in the grid") << true << false;
-        QTest::newRow("Alt on the list") << true << true;
+        QTest::addColumn<QString>("where"); // a pane's name
+        QTest::newRow("F10 in the grid") << false << u"grid"_qs;
+        QTest::newRow("F10 on the list") << false << u"list"_qs;
+        QTest::newRow("F10 in the problems panel") << false << u"problems"_qs;
+        QTest::newRow("F10 in the history") << false << u"history"_qs;
+        QTest::newRow("F10 in the find field") << false << u"find"_qs;
+        QTest::newRow("Alt in the grid") << true << u"grid"_qs;
+        QTest::newRow("Alt on the list") << true << u"list"_qs;
+        QTest::newRow("Alt in the problems panel") << true << u"problems"_qs;
+        QTest::newRow("Alt in the history") << true << u"history"_qs;
+        QTest::newRow("Alt in the find field") << true << u"find"_qs;
     }
     void theMenusOpenFromTheKeyboard() {
         QFETCH(bool, alt);
-        QFETCH(bool, fromList);
-        auto w = makeWindow();
-        TForm1 &form = *w->form;
-        loadCatalogue(*w);
-        if (fromList) {
+        QFETCH(QString, where);
+        auto w = makeWindow();
+        TForm1 &form = *w->form;
+        loadCatalogue(*w);
+        if (where == u"list") {
             clickListRow(form, 1);
             QTRY_VERIFY(form.list()->hasFocus());
         } else {
+            // Loading leaves the focus in the grid; the other panes take it from there.
             QTRY_VERIFY(focusIn(form.itemedit()));
         }
+        givePaneFocus(form, where);
         // Through the window, as the system hands keys on: its window sees them first.
         QTest::keyClick(form.windowHandle(), alt ? Qt::Key_Alt : Qt::Key_F10);
         QTRY_COMPARE(QApplication::activePopupWidget(), form.File1());
@@ -171,21 +234,57 @@
         form.problemsAction()->trigger();
         form.historyAction()->trigger();
         QVERIFY(form.problemsPanel()->isVisible() && form.historyView()->isVisible());
-        QTest::keyClick(focusWidget(), Qt::Key_F6);
-        QVERIFY(form.problemsPanel()->view()->hasFocus());
-        QTest::keyClick(focusWidget(), Qt::Key_F6);
-        QVERIFY(form.historyView()->list()->hasFocus());
-        QTest::keyClick(focusWidget(), Qt::Key_F6);
-        QVERIFY(form.list()->hasFocus());
-        QTest::keyClick(focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-        QVERIFY(form.historyView()->list()->hasFocus());
-        QTest::keyClick(focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-        QTest::keyClick(focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-        QVERIFY(focusIn(form.itemedit()));
+        QCOMPARE(f6Round(form),
+                 (QStringList{u"problems"_qs, u"history"_qs, u"list"_qs, u"grid"_qs}));
+        QCOMPARE(f6Round(form, Qt::ShiftModifier),
+                 (QStringList{u"list"_qs, u"history"_qs, u"problems"_qs, u"grid"_qs}));
         // From the key chooser, which stands over the grid, on to the next pane.
         form.ComboBox1()->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(focusWidget(), Qt::Key_F6);
         QVERIFY(form.problemsPanel()->view()->hasFocus());
+        QVERIFY(w->prompter.unexpected.isEmpty());
+    }
+
+    // F6 stops at a view or the find field while it is shown and passes over it while it is
+    // not; Shift+F6 takes the same way back.
+    void f6VisitsThePanesShown_data() {
+        QTest::addColumn<QStringList>("shown"); // beside the item list and the grid
+        QTest::newRow("no view") << QStringList();
+        QTest::newRow("problems") << QStringList{u"problems"_qs};
+        QTest::newRow("history") << QStringList{u"history"_qs};
+        QTest::newRow("find field") << QStringList{u"find"_qs};
+        QTest::newRow("problems, find field") << QStringList{u"problems"_qs, u"find"_qs};
+        QTest::newRow("all") << QStringList{u"problems"_qs, u"history"_qs, u"find"_qs};
+    }
+    void f6VisitsThePanesShown() {
+        QFETCH(QStringList, shown);
+        auto w = makeWindow();
+        TForm1 &form = *w->form;
+        loadCatalogue(*w);
+        clickListRow(form, 0);
+        for (const QString &name : shown)
+            givePaneFocus(form, name);
+        givePaneFocus(form, u"list"_qs);
+
+        QStringList forwards = f6Round(form);
+        QStringList stops = forwards;
+        stops.sort();
+        QStringList expected = shown + QStringList{u"grid"_qs, u"list"_qs};
+        expected.sort();
+        QCOMPARE(stops, expected);
+        QCOMPARE(forwards.last(), u"list"_qs);
+        // Backwards the same stops in reverse, the list last again.
+        std::reverse(forwards.begin(), forwards.end() - 1);
+        QCOMPARE(f6Round(form, Qt::ShiftModifier), forwards);
+
+        // Views hidden again are passed over.
+        form.problemsPanel()->hide();
+        form.historyView()->hide();
+        expected.removeAll(u"problems"_qs);
+        expected.removeAll(u"history"_qs);
+        stops = f6Round(form);
+        stops.sort();
+        QCOMPARE(stops, expected);
         QVERIFY(w->prompter.unexpected.isEmpty());
     }
 
@@ -239,9 +338,16 @@
         QTest::keyClick(focusWidget(), Qt::Key_F6);
         QTRY_VERIFY(framed(form.problemsPanel()->view()));
         QVERIFY(!framed(form.itemedit()));
+        form.historyAction()->trigger();
+        QTRY_VERIFY(form.historyView()->list()->isVisible());
+        QTest::keyClick(focusWidget(), Qt::Key_F6);
+        QVERIFY(form.historyView()->list()->hasFocus());
+        QTRY_VERIFY(framed(form.historyView()->list()));
+        QVERIFY(!framed(form.problemsPanel()->view()));
         QTest::keyClick(focusWidget(), Qt::Key_F6);
         QVERIFY(form.list()->hasFocus());
         QTRY_VERIFY(framed(form.list()));
+        QVERIFY(!framed(form.historyView()->list()));
         QVERIFY(!framed(form.problemsPanel()->view()));
         QVERIFY(!framed(form.itemedit()));
     }
@@ -326,13 +432,17 @@
         QCOMPARE(listNames(form), names);
     }
 
-    // Ctrl+Z and Ctrl+Shift+Z take the catalogue's steps from the grid too, unless the cell
-    // editor holds typing of its own; a read-only long value holds none. The find field likewise.
+    // Ctrl+Z and Ctrl+Shift+Z take the catalogue's steps from the item list, the problems panel
+    // and the history, and from the grid too, unless the cell editor holds typing of its own; a
+    // read-only long value holds none. The find field likewise.
     void undoWhereTheUserIs_data() {
         QTest::addColumn<QString>("where");
         QTest::newRow("grid, nothing typed") << u"grid"_qs;
         QTest::newRow("grid, read-only long value") << u"long"_qs;
         QTest::newRow("grid, typed") << u"typed"_qs;
+        QTest::newRow("item list") << u"list"_qs;
+        QTest::newRow("problems panel") << u"problems"_qs;
+        QTest::newRow("history") << u"history"_qs;
         QTest::newRow("key chooser") << u"chooser"_qs;
         QTest::newRow("find field, nothing typed") << u"find"_qs;
         QTest::newRow("find field, typed") << u"findTyped"_qs;
@@ -362,6 +472,8 @@
         if (where == u"typed") {
             QTest::keyClick(focusWidget(), Qt::Key_End);
             QTest::keyClicks(focusWidget(), u"yz"_qs);
+        } else if (where == u"list" || where == u"problems" || where == u"history") {
+            givePaneFocus(form, where);
         } else if (where == u"chooser") {
             form.ComboBox1()->setFocus(Qt::MouseFocusReason);
             QVERIFY(form.ComboBox1()->hasFocus());
